The keyboard test for the main window covers only part of what a user does. It starts at the first enabled labelled entry, so Tab is never pressed in the four period fields, and Shift+Tab is not tried. It also asks the window which entries are enabled, so a wrongly disabled entry drops out of the expectation as well.

Take the expected stops from the fixed table. Check the walk from the start date to the button and back, and check that Tab and Shift+Tab work from each enabled labelled entry after a click.

The slot tabTaste is the place that sends real Tab key presses through the window. It filters the names from TabFolge, clicks the first remaining entry, AuftragZtEdit, and presses Tab twelve times. By its own comment that gives thirteen stops: four time entries, four quantities, four rates and the button.

The first gap is in the filter. Names containing "Date" or "Time" are dropped, and those are exactly the four names that TabFolge puts first by hand: VonDateEdit, VonTimeEdit, BisDateEdit and BisTimeEdit. A user who begins with the period therefore uses a stretch of the window in which this slot never presses Tab.

That stretch is also where Qt's own behaviour is unusual. A plain QDateTimeEdit uses Tab to move between its sections, so day, month and year would each cost one press. TDateEdit and TTimeEdit override focusNextPrevChild so that Tab leaves the field at once. The focus chain cannot reveal a fault there, because it only holds the order of the widgets. Only real key presses show how many it takes to leave a field.

The second gap is the source of the expectation. The filter calls isEnabled() on the live control, while the file comment promises fixed tables instead of the window's own behaviour. FeldAufbau already has the column Aktiv for this purpose, so the expected stops can follow from the table alone.

Suppose AuftragZtEdit were built disabled by mistake. Under the present lines isEnabled() returns false, the name disappears from Erwartet, the click goes to the next entry, and the remaining twelve stops match. With the table as the source, AuftragZtEdit stays expected as the fifth stop, directly after BisTimeEdit. The real walk passes over it, so the two lists differ at index 4. The slot felder probably catches the wrong state too, but a keyboard test should not adjust itself to the fault it is meant to find.

The third gap is the direction. Going back with Shift+Tab is the other half of keyboard use, and it takes its own path: the platform sends Key_Backtab, and focusNextPrevChild receives false instead of true. An override that handled only the forward case would pass today. I want the same stops checked in reverse, from BerechneBtn to VonDateEdit.

I derive the stops with a function beside TabFolge. It takes the complete order and removes the names whose row has Aktiv set to false. TabFolge itself must stay complete, because tabReihenfolge compares the whole focus chain with it, including the disabled fields. The period fields and the button have no row in the table, so they remain without any test on their names.

An expectation computed from a table can shrink without anybody noticing, for instance when Aktiv is changed in a row. I therefore also compare the number of stops with a fixed 17: the thirteen from before plus the four period fields. This is the same kind of safeguard as the fixed 32 for the hints. The forward walk then needs sixteen presses instead of twelve.

Both walks need the same steps, so I put them into private helpers of the test class. One reads the object name of the focused control, one presses Tab or Shift+Tab once, and one performs a whole walk and returns the names it visited. The walk always makes as many stops as the expected list has. If the focus gets stuck in a field, the walk still ends, and the comparison reports the first position at which the names differ.

The present loop passes QApplication::focusWidget() straight to keyClick and then dereferences the result. If the focus were lost, the test program would crash on a null pointer instead of failing. The helper that reads the name returns an empty string in that case, and the helper that presses the key sends nothing. The failure then appears as an empty name in the visited list.

The long walks start with setFocus instead of a click. Clicking BerechneBtn would run the calculation, which has no place in a test of the tab order. Clicking a date field would also select the section under the pointer, so the start would depend on the layout of the field. The present slot does, however, prove that a click puts the focus on AuftragZtEdit, and I must not lose that check.

The click therefore gets a test of its own, with one row for every enabled row of FeldAufbau. It clicks the entry, verifies that the entry has the focus, presses Tab and expects the next stop, then presses Shift+Tab and expects the entry again. For AuftragZtEdit the row checks what the old start checked, plus one step in each direction. The next stop is the following name in the derived list. That index always exists, because TabFolge appends BerechneBtn after all the fields. A failing row also carries the name of the field in question, which makes the cause easier to find than one long list does.

I leave out what happens when Tab is pressed on the button or Shift+Tab on VonDateEdit. The wrap-around depends on whether any other control in the chain accepts the focus, and neither the table nor TabFolge says anything about that. I also do not compare the field texts after a walk, because leaving a field counts as finishing an entry and its handlers may legitimately update figures. Both would be guesses about the program, not consequences of the tables.

Reversing the expected list uses std::reverse, so the file needs the algorithm header. TabFolge already calls std::sort, which belongs to the same header, so the include is correct for both. The file comment should name the new derivation, and the member Aktiv deserves a comment, because its value now also decides whether Tab stops at a field. The program itself stays as it is, and the checks should hold with its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the window built from its form resource against fixed tables rather than against its own
  * behaviour. FeldAufbau gives each labelled edit's group box, top-left point, enabled state,
  * caption and tab rank within its box. Hinweise gives every hint text line by line. The data slots
- * turn these tables into QTest rows, and TabFolge derives the expected focus order from the boxes
- * and the Tab ranks. Each slot runs on a freshly started window that init opens and cleanup
- * closes.
+ * turn these tables into QTest rows. TabFolge derives the expected focus order from the boxes and
+ * the Tab ranks, and Tabstopps reduces it to the controls at which the Tab key stops. Each slot
+ * runs on a freshly started window that init opens and cleanup closes.
  */
 #include "app/tests/FormFixture.h"
 #include "chart/OEEPanelUnit.h"
@@ -22,6 +22,7 @@
 #include <QStyleOptionGroupBox>
 #include <QToolTip>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -35,6 +36,8 @@
     const char* Box;
     int X;
     int Y;
+    // Whether the edit is enabled. The Tab key stops only at enabled edits, so this column also
+    // decides which rows Tabstopps keeps.
     bool Aktiv;
     const char* Beschriftung;
     // Rank within the own box only: the ranks restart at 0 in every box and are unique there. The
@@ -226,6 +229,17 @@
     return Folge;
 }
 
+// The controls at which the Tab key stops, in tab order: TabFolge without the edits that
+// FeldAufbau lists as disabled. The table decides, not the window, so an edit that is disabled by
+// mistake is still expected here.
+QStringList Tabstopps() {
+    QStringList Stopps = TabFolge();
+    for (const TFeldAufbau& Feld : FeldAufbau)
+        if (!Feld.Aktiv)
+            Stopps.removeAll(QString(Feld.Name));
+    return Stopps;
+}
+
 } // namespace
 
 // The window as built from its form resource: every control's name, kind,
@@ -538,26 +552,44 @@
         QCOMPARE(Kette, Erwartet);
     }
 
-    // Tab walks the enabled entry fields and ends on the button.
+    // Tab walks from the start date over the period and the enabled entry fields to the button.
     void tabTaste() {
-        QStringList Erwartet;
-        // Names ending in "Edit" exclude the button. The Date and Time tests drop the period
-        // fields, and disabled result fields are skipped. This leaves four time entries, four
-        // quantities and four rates, followed by the button, thirteen stops in all.
-        for (const QString& Name : TabFolge())
-            if (Name.endsWith("Edit") && !Name.contains("Date") && !Name.contains("Time") &&
-                Feld(Name)->isEnabled())
-                Erwartet << Name;
-        Erwartet << "BerechneBtn";
-        // The walk starts by clicking the first entry, AuftragZtEdit, and then presses Tab twelve
-        // times.
-        QTest::mouseClick(Feld(Erwartet.first()), Qt::LeftButton);
-        QStringList Besucht{QApplication::focusWidget()->objectName()};
-        for (int I = 1; I < Erwartet.size(); ++I) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            Besucht << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(Besucht, Erwartet);
+        const QStringList Erwartet = Tabstopps();
+        // Four period fields, four time entries, four quantities, four rates and the button. The
+        // fixed number keeps the derived list from shrinking unnoticed.
+        QCOMPARE(int(Erwartet.size()), 17);
+        // Sixteen presses: a single one leaves a date or time field, whose sections are no stops.
+        QCOMPARE(Gang(Erwartet, false), Erwartet);
+    }
+
+    // Shift+Tab walks the same stops from the button back to the start date.
+    void umschaltTabTaste() {
+        QStringList Erwartet = Tabstopps();
+        std::reverse(Erwartet.begin(), Erwartet.end());
+        QCOMPARE(Gang(Erwartet, true), Erwartet);
+    }
+
+    void tabNachKlick_data() {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QString>("Naechster");
+        const QStringList Stopps = Tabstopps();
+        // The button ends the list, so every enabled edit has a stop after it.
+        for (const TFeldAufbau& Feld : FeldAufbau)
+            if (Feld.Aktiv)
+                QTest::newRow(Feld.Name)
+                    << Feld.Name << Stopps.at(Stopps.indexOf(QString(Feld.Name)) + 1);
+    }
+
+    // A click into an entry field gives it the focus; from there Tab goes to the next stop and
+    // Shift+Tab comes back.
+    void tabNachKlick() {
+        QFETCH(QString, Name);
+        QFETCH(QString, Naechster);
+        TLabeledEdit* Edit = Feld(Name);
+        QTest::mouseClick(Edit, Qt::LeftButton);
+        QVERIFY(Edit->hasFocus());
+        QCOMPARE(Schritt(false), Naechster);
+        QCOMPARE(Schritt(true), Name);
     }
 
     // The hint shows when the pointer rests on a field, one line per line
@@ -610,6 +642,36 @@
         Erwartet.sort();
         QCOMPARE(MitHinweis, Erwartet);
     }
+
+private:
+    // The object name of the control with the focus; empty when none has it.
+    static QString FokusName() {
+        const QWidget* Fokus = QApplication::focusWidget();
+        return Fokus ? Fokus->objectName() : QString();
+    }
+
+    // Presses Tab, or Shift+Tab for Rueckwaerts, in the control with the focus and returns the
+    // name of the control that has it afterwards.
+    static QString Schritt(bool Rueckwaerts) {
+        if (QWidget* Fokus = QApplication::focusWidget()) {
+            // The platform reports Shift+Tab as a key of its own, Backtab.
+            if (Rueckwaerts)
+                QTest::keyClick(Fokus, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(Fokus, Qt::Key_Tab);
+        }
+        return FokusName();
+    }
+
+    // Walks from the first of Stopps, making as many stops as the list has, and returns the names
+    // visited. The start gets the focus without a click, which would set off the button.
+    QStringList Gang(const QStringList& Stopps, bool Rueckwaerts) const {
+        Feld<QWidget>(Stopps.first())->setFocus();
+        QStringList Besucht{FokusName()};
+        while (Besucht.size() < Stopps.size())
+            Besucht << Schritt(Rueckwaerts);
+        return Besucht;
+    }
 };
 
 // Q_OBJECT in a .cpp file needs the moc output included at the file's end, which the line below
